The KS sweep tests take their reference statistics from the plain candidate sweep's counts, so a counting mistake common to both results would go unnoticed. The shared node also gives both categories base and comparison values and always covers the whole tables. A left side where one sample has no values, and a node holding only some of the rows, therefore go untested for the categorical feature. Please pin the categorical statistics to independently known values, cover those two situations, and make a result of the wrong length fail cleanly. Existing checks must stay.

The present test compares `sweep_statistics` with a reference built from `sweep_categorical` and `sweep_continuous`, the latter probably in the same way. The `ks_sweep` header says its statistics come straight from the candidate sweeps, so both sides of the comparison probably share the counting code. If that code puts a row on the wrong side, the reference moves with the result and the comparison still passes. What is missing is an expectation that does not pass through the sweep at all.

The categorical feature is the right place for such an expectation, because its sides can be read directly from the fixture. The base rows have categories 0, 1, 0, 1, 1, 0 and codes 0, 1, 2, 0, 1, 3, where code 3 stands for NaN. The comparison rows have categories 1, 0, -1, 1, 0 and codes 2, 2, 1, 0, 0. The left side of a candidate is the rows of one category, and everything else is on the right.

Take category 1 as an example. Its base codes are 1, 0, 1 and its comparison codes are 2, 0. The cumulative shares over codes 0, 1, 2 are 1/3, 1, 1 for the base and 1/2, 1/2, 1 for the comparison, so the largest gap is 1/2. For category 0 the present base codes 0 and 2 have the same shares as the comparison codes 2 and 0, which gives 0. The right sides come to 1/3 and 1/6. Today no check holds any of these four numbers. With the new expectations, a sweep that moved a row to the wrong side and changed one of these statistics would fail even if the reference made the same mistake.

I considered doing the same for the continuous feature, but its sides depend on the thresholds taken from the quantile ladder. Writing those by hand would tie this test to the interpolation rule of the split search, which is not its subject. The continuous sides therefore keep the comparison with the plain sweep, and only the categorical ones get literal values.

The second gap is a side on which one sample has no values. `SideStatistics` documents NaN for that case, yet in the fixture as it stands both categories hold present values of both samples on both sides. I get the missing case by changing a few entries: comparison row 1 goes to category -1, comparison row 4 goes to category 2, and base row 5 also goes to category 2. Category 0 then has no comparison rows, while category 2 has one comparison row and one base row whose code is the NaN code.

These two ways of being empty are different, and both deserve a check. For category 0 the comparison sample has no rows at all. For category 2 the base sample has a row but no value, so `x_left` is 1 while `x_left_present` is 0. An implementation that tested the row count instead of the number of present values would handle category 0 correctly and category 2 wrongly. The expected left statistics are NaN, 0.5, NaN, and the right ones are 0.4, 1/6, 0.3, so the test also shows that an undefined left side does not spoil its right side.

The third gap is the node itself. The fixture sets `x_n` equal to `x_table` and `y_n` equal to `y_table`, so a sweep that ran over the whole table instead of the node's rows would give the same answer. A tree's child nodes hold only part of the table, so this is a normal situation. I keep base rows 0, 2, 3, 5 and comparison rows 0, 2, 3 while the table sizes stay as they are. The base values rise with the row number, so the same list of rows can also serve as `x_order`.

For that smaller node the row counts alone expose the mistake. Category 1 holds only base row 3, so `x_left` must be 3 and 1, whereas counting the whole table would give 3 and 3. The node's totals are 2, 0, 1, 1 for the base and 1, 1, 1, 0 for the comparison. I write them by hand, in keeping with how `expect_statistics_of` receives its totals, so a wrong total cannot be derived from the code under test.

There is also a weakness in `expect_statistics_of` itself. It takes `candidates` from the caller and derives `width` from `x_total`, but nothing at its start confirms that the per-candidate vectors have that length. The code further down probably indexes them up to `candidates`, so a vector that is too short would be read out of bounds, and one that is too long would pass unnoticed. Asserting the lengths first turns both into ordinary failures, and a fatal assertion is right because the later reads depend on it.

The hand-written values need a comparison with a small tolerance, since 1/3 or 1/6 written as a single division need not have the same last bit as a difference of two shares. A tolerance of 1e-12 covers that rounding and is far smaller than any gap between counts this small. NaN is compared by definedness first, because `EXPECT_NEAR` can never accept it. This tolerance applies only to the hand-worked numbers, and the comparison with the reference from the sweep's counts does not go through it.

I keep everything on the public functions and on the fixture's own members, so the shared fixture needs no new option for these cases. The opening comment has to mention the new coverage, because it currently describes just one further test. What the tests should pin down is the literal statistics, the difference between rows and present values, and the restriction to the node's rows.

@@ -2,8 +2,10 @@
  * Checks that the statistics computed directly for the two sides of each candidate split equal
  * those rebuilt from the plain candidate sweep's counts. A shared fixture supplies the node and
  * one feature of each kind; the sweep gives left counts, the right ones follow by subtraction from
- * hand-written node totals, and count_statistics turns both into reference values. A second test
- * covers a constant feature and null y inputs.
+ * hand-written node totals, and count_statistics turns both into reference values. Statistics worked
+ * out by hand pin the categorical sides without going through the sweep. Further tests cover left
+ * sides where a sample has no values, a node of fewer rows than its tables, a constant feature and
+ * null y inputs.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,32 @@
     Fixture() : SweepNodeFixture({0.25, 0.5, 0.75}, 2, {1, 0, -1, 1, 0}) {}
 };
 
+// Statistics worked out by hand, one per candidate, NaN where a sample of the side has no values. The
+// tolerance covers only the rounding of the fractions.
+void expect_by_hand(const std::vector<double> &expected, const std::vector<double> &actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        EXPECT_EQ(std::isnan(actual[j]), std::isnan(expected[j])) << "candidate " << j;
+        if (!std::isnan(expected[j])) {
+            EXPECT_NEAR(actual[j], expected[j], 1e-12) << "candidate " << j;
+        }
+    }
+}
+
 // The statistics of the sides the counts of `result` make: the left counts, and the node's counts less them.
 void expect_statistics_of(const Result &result, const SideStatistics &sides, std::size_t candidates,
                           const std::vector<std::int64_t> &x_total, const std::vector<std::int64_t> &y_total) {
     const std::size_t width = x_total.size();
+    ASSERT_EQ(y_total.size(), width);
+    ASSERT_EQ(result.x_left.size(), candidates * width);
+    ASSERT_EQ(result.y_left.size(), candidates * width);
+    for (const auto *statistics : {&sides.left, &sides.right}) {
+        ASSERT_EQ(statistics->size(), candidates);
+    }
+    for (const auto *sizes : {&sides.x_left, &sides.y_left, &sides.x_left_present, &sides.y_left_present,
+                              &sides.x_right_present, &sides.y_right_present}) {
+        ASSERT_EQ(sizes->size(), candidates);
+    }
     // Both tables are row-major, one row of width counts per candidate. With x totals 2, 2, 1, 1
     // and left counts 1, 0, 1, 0, the right row becomes 1, 2, 0, 1.
     std::vector<std::int64_t> x_right(candidates * width), y_right(candidates * width);
@@ -81,6 +105,10 @@
     // index 1.
     const Result categorical = sweep_categorical(f.node, f.categorical);
     EXPECT_EQ(out[1].present, categorical.present);
+    // Category 0 holds the base codes 0, 2 and NaN and the comparison codes 2 and 0; category 1 the
+    // base codes 1, 0 and 1 and the comparison codes 2 and 0.
+    expect_by_hand({0.0, 0.5}, out[1].left);
+    expect_by_hand({1.0 / 3, 1.0 / 6}, out[1].right);
     expect_statistics_of(categorical, out[1], categorical.present.size(), x_total, y_total);
 }
 
@@ -97,3 +125,41 @@
     // Both feature lists are empty, so the exception must come from the node's own missing y rows.
     EXPECT_THROW(sweep_statistics(f.node, {}, {}, 1), std::invalid_argument);
 }
+
+TEST(KsSweep, LeftSidesWithoutValuesHaveNoStatistic) {
+    Fixture f;
+    // Category 0 loses its comparison rows; category 2 gets one of them and the base row of the NaN code.
+    f.categories[5] = 2;
+    f.y_categories[1] = -1;
+    f.y_categories[4] = 2;
+    f.categorical.categories = 3;
+    const SideStatistics sides = sweep_statistics(f.node, {}, {f.categorical}, 1)[0];
+    const Result categorical = sweep_categorical(f.node, f.categorical);
+    expect_statistics_of(categorical, sides, categorical.present.size(), {2, 2, 1, 1}, {2, 1, 2, 0});
+    expect_by_hand({Fixture::kNan, 0.5, Fixture::kNan}, sides.left);
+    expect_by_hand({0.4, 1.0 / 6, 0.3}, sides.right);
+    // The row of the NaN code is a row of category 2, but not a value present.
+    EXPECT_EQ(sides.x_left, (std::vector<std::int64_t>{2, 3, 1}));
+    EXPECT_EQ(sides.x_left_present, (std::vector<std::int64_t>{2, 3, 0}));
+}
+
+TEST(KsSweep, OnlyTheRowsOfTheNodeCount) {
+    Fixture f;
+    // The base values ascend with the rows, so the rows are their own order.
+    const std::vector<std::int64_t> x_rows{0, 2, 3, 5}, y_rows{0, 2, 3};
+    f.node.x_rows = f.continuous.x_order = x_rows.data();
+    f.node.x_n = x_rows.size();
+    f.node.y_rows = y_rows.data();
+    f.node.y_n = y_rows.size();
+    const std::vector<SideStatistics> out = sweep_statistics(f.node, {f.continuous}, {f.categorical}, 2);
+    ASSERT_EQ(out.size(), 2U);
+    const std::vector<std::int64_t> x_total{2, 0, 1, 1}, y_total{1, 1, 1, 0};
+    const Result continuous = sweep_continuous(f.node, f.continuous);
+    ASSERT_TRUE(out[0].splittable);
+    expect_statistics_of(continuous, out[0], continuous.thresholds.size(), x_total, y_total);
+    const Result categorical = sweep_categorical(f.node, f.categorical);
+    expect_statistics_of(categorical, out[1], categorical.present.size(), x_total, y_total);
+    EXPECT_EQ(out[1].x_left, (std::vector<std::int64_t>{3, 1}));
+    expect_by_hand({Fixture::kNan, 0.5}, out[1].left);
+    expect_by_hand({2.0 / 3, 0.5}, out[1].right);
+}
